The module listing leaves out much of what a property sheet holds. A property group appears as "other" and its members are missing. Float properties have no range, and numeric lists show display names without the stored numbers. Finding a default means searching the JSON line by key. Please have the listing name groups and paths as such, show group members indented below their group, give float ranges, add the stored number to numeric list items, and end each bool, int, float, text, path, list or checkable group line with its default, if it has one. String list items and the JSON line should stay.

The listing exists so that somebody can read what a module registers without opening a user interface. At present print_properties walks the top level of a property sheet, prints name, type and description for each property, and adds details for two types only: the range of an int and the items of a list. Whatever else the sheet knows is dropped without any sign that it was dropped, so the reader takes an incomplete sheet for a complete one.

The most serious gap is the group. In libobs a group is a single property that owns a second obs_properties_t, and obs_property_next moves only along the list that the current property belongs to. The loop therefore prints the group itself and steps over its members. property_type_name has no case for OBS_PROPERTY_GROUP either, so the one line that does appear says "other". If a module moves five settings into a group, five lines vanish from its listing.

Two smaller gaps concern numbers. A float property prints no limits, although the int branch shows that limits are considered worth printing. For a list, the code asks for an item's value only when the format is OBS_COMBO_FORMAT_STRING, and otherwise falls back to the display name. For an int list, the display name is the text a user sees, not the number that ends up in the settings, and the number is what somebody writing a settings file needs.

Defaults are printed, but only as one JSON text after all the properties. To judge whether a default fits the range of its property, the reader has to find the key in that text by eye. A property without any default is harder still to notice, because the only evidence is a key that is absent. Printing the default at the end of the property's own line puts the two facts side by side.

I split the walk from the JSON line. A new function, print_sheet, takes over the loop together with an indent argument, and calls itself with the group's content when it meets a group. print_properties keeps its name and parameters, calls print_sheet with an indent of 4, and then prints the JSON as before, so its call sites need no change. Recursing inside print_properties itself would be wrong, because the JSON line would then be repeated after each group.

The members of a group use the same defaults object as the group. libobs nests properties for display only; the settings themselves stay flat, with each member stored under its own name. Passing defaults down unchanged is therefore correct, and there is no need to look up a nested object under the group's name. Each level adds 2 to the indent, so a group inside a group also reads properly.

Take a group named "advanced" with the description "Advanced" that holds an int "lookahead" ranging from 0 to 32 in steps of 1, with a default of 8. The present lines print one row for "advanced" with type "other", and "lookahead" never appears as a property. With the new lines the row says "group", and below it, indented by 6 spaces, comes "lookahead" with type "int", its description, "[0..32 step 1]" and "default 8".

For a list, take an int list whose first item has the display name "Automatic" and the value 0, with 0 as the default. The present lines print "{Automatic" and continue with the next display name. The new lines print "{Automatic (0)" and end the row with "default 0". I keep the display name in front and append the number, because the number alone would say little, and anyone who searches the output for the display name still finds it. String lists keep printing the stored string, with the display name as the fallback when that string is null.

The default has to be read in the type in which the setting is stored, and the property type alone does not settle that for a list. print_default therefore maps int, float, text and path to a combo format, takes the list's own format for a list, and then picks the matching obs_data getter. Text and path defaults appear in quotes, so an empty string shows up as an empty pair of quotes instead of looking like a missing value.

A missing default must not look like a zero. obs_data_get_default_int answers 0 for a key that has no default, so printing its result unconditionally would invent defaults. print_default first asks obs_data_has_default_value and prints nothing if the answer is false. That check also covers groups. A checkable group stores its check mark as a bool under its own name, while a plain group normally has no default there, so both can share the bool case without a separate look at the group type.

I considered printing the JSON with indentation or dropping it in favour of the per-property defaults. Neither is better. A module can set a default for a key that no property exposes, and only the JSON shows such a key. The two views answer different questions, so the JSON line stays where it is. I also leave the remaining property types as "other" with no default, because values such as fonts are objects that do not fit on one short line.

Existing output is kept where it already says enough. The leading four spaces now come from a width argument, but for the top level they are the same four characters. The int range keeps its text and position, and the default comes after it at the end of the row. The float range copies the int form, with %g so that a range from 0.5 to 2 in steps of 0.1 reads "[0.5..2 step 0.1]". list_modules is called from main, which uses its answer as the exit status, and nothing here touches that answer.

A test should register a type whose sheet has a float property, an int list and a group with at least one member, and then look for the float range, the number after the display name, and the indented member below its group. It should also include one property without a default and check that the word "default" is absent from its row, since that case is the easiest to break later. Whether the three real modules use groups or floats today still has to be checked, so a scripted type is the safer basis.

@@ -25,39 +25,111 @@
 		return "text";
 	case OBS_PROPERTY_LIST:
 		return "list";
+	case OBS_PROPERTY_PATH:
+		return "path";
+	case OBS_PROPERTY_GROUP:
+		return "group";
 	default:
 		return "other";
 	}
 }
 
-// Prints one line per property and then the defaults as JSON. Both objects stay the caller's to
-// free.
-void print_properties(std::FILE *out, obs_properties_t *props, obs_data_t *defaults)
+// Prints item i of a list property, with a separator before all items but the first.
+void print_list_item(std::FILE *out, obs_property_t *p, size_t i)
+{
+	const char *separator = i ? ", " : "";
+	const char *name = obs_property_list_item_name(p, i);
+	const obs_combo_format format = obs_property_list_format(p);
+	// Number lists show the display name and, in parentheses, the value a setting would store.
+	if (format == OBS_COMBO_FORMAT_INT) {
+		std::fprintf(out, "%s%s (%lld)", separator, name,
+			     obs_property_list_item_int(p, i));
+		return;
+	}
+	if (format == OBS_COMBO_FORMAT_FLOAT) {
+		std::fprintf(out, "%s%s (%g)", separator, name,
+			     obs_property_list_item_float(p, i));
+		return;
+	}
+	// String lists show the stored value alone; without one the display name stands in.
+	const char *value = format == OBS_COMBO_FORMAT_STRING ? obs_property_list_item_string(p, i)
+							      : nullptr;
+	std::fprintf(out, "%s%s", separator, value ? value : name);
+}
+
+// Prints the default of one property in the type its setting is stored in. Prints nothing when
+// there is no default or the property type holds no plain value.
+void print_default(std::FILE *out, obs_property_t *p, obs_data_t *defaults)
+{
+	const char *name = obs_property_name(p);
+	if (!obs_data_has_default_value(defaults, name))
+		return;
+
+	obs_combo_format format = OBS_COMBO_FORMAT_INVALID;
+	switch (obs_property_get_type(p)) {
+	case OBS_PROPERTY_BOOL:
+	case OBS_PROPERTY_GROUP: // a checkable group stores its check mark under its own name
+		std::fprintf(out, " default %s",
+			     obs_data_get_default_bool(defaults, name) ? "true" : "false");
+		return;
+	case OBS_PROPERTY_INT:
+		format = OBS_COMBO_FORMAT_INT;
+		break;
+	case OBS_PROPERTY_FLOAT:
+		format = OBS_COMBO_FORMAT_FLOAT;
+		break;
+	case OBS_PROPERTY_TEXT:
+	case OBS_PROPERTY_PATH:
+		format = OBS_COMBO_FORMAT_STRING;
+		break;
+	case OBS_PROPERTY_LIST:
+		format = obs_property_list_format(p);
+		break;
+	default:
+		return;
+	}
+	if (format == OBS_COMBO_FORMAT_INT)
+		std::fprintf(out, " default %lld", obs_data_get_default_int(defaults, name));
+	else if (format == OBS_COMBO_FORMAT_FLOAT)
+		std::fprintf(out, " default %g", obs_data_get_default_double(defaults, name));
+	else if (format == OBS_COMBO_FORMAT_STRING)
+		std::fprintf(out, " default \"%s\"", obs_data_get_default_string(defaults, name));
+}
+
+// Prints one line per property, indented by `indent` spaces, and the members of a group below it.
+void print_sheet(std::FILE *out, obs_properties_t *props, obs_data_t *defaults, int indent)
 {
 	for (obs_property_t *p = obs_properties_first(props); p; obs_property_next(&p)) {
 		const char *name = obs_property_name(p);
-		std::fprintf(out, "    %-28s %-5s \"%s\"", name,
+		std::fprintf(out, "%*s%-28s %-5s \"%s\"", indent, "", name,
 			     property_type_name(obs_property_get_type(p)),
 			     obs_property_description(p));
 		if (obs_property_get_type(p) == OBS_PROPERTY_INT)
 			std::fprintf(out, " [%d..%d step %d]", obs_property_int_min(p),
 				     obs_property_int_max(p), obs_property_int_step(p));
+		if (obs_property_get_type(p) == OBS_PROPERTY_FLOAT)
+			std::fprintf(out, " [%g..%g step %g]", obs_property_float_min(p),
+				     obs_property_float_max(p), obs_property_float_step(p));
 		if (obs_property_get_type(p) == OBS_PROPERTY_LIST) {
 			std::fprintf(out, " {");
 			for (size_t i = 0; i < obs_property_list_item_count(p); i++) {
-				// String lists show the value a setting would store; other lists have no string
-				// value and fall back to the item's display name.
-				const char *value =
-					obs_property_list_format(p) == OBS_COMBO_FORMAT_STRING
-						? obs_property_list_item_string(p, i)
-						: nullptr;
-				std::fprintf(out, "%s%s", i ? ", " : "",
-					     value ? value : obs_property_list_item_name(p, i));
+				print_list_item(out, p, i);
 			}
 			std::fprintf(out, "}");
 		}
+		print_default(out, p, defaults);
 		std::fprintf(out, "\n");
-	}
+		// Groups nest for display only: the members' settings share the one defaults object.
+		if (obs_property_get_type(p) == OBS_PROPERTY_GROUP)
+			print_sheet(out, obs_property_group_content(p), defaults, indent + 2);
+	}
+}
+
+// Prints the property sheet and then the defaults as JSON. Both objects stay the caller's to
+// free.
+void print_properties(std::FILE *out, obs_properties_t *props, obs_data_t *defaults)
+{
+	print_sheet(out, props, defaults, 4);
 	// A defaults object holds its values as defaults only, which its JSON
 	// leaves out; a copy with the defaults as values shows them.
 	obs_data_t *values = obs_data_get_defaults(defaults);
